After a compilation the compiler keeps polling for up to a minute, even when the engine has already released the control block and can no longer answer. It should stop waiting once that has happened, so no useless process lingers, while a file block announced just before the release still counts.

waitForFileBlock has three ways out today: the ready flag becomes 1, the control block cannot be read, or all 6000 polls run out. An engine that shuts down properly after the compiler has finished triggers none of these quickly. The compiler's own descriptor probably keeps the memory readable after the engine lets go, so readU32 goes on succeeding and returning 0. Both the failed run, which ignores the result, and the successful run then sit through the full minute.

The shared memory interface already offers the missing signal. The maker of a block removes its name on release, and sharedMemoryExists tells whether a name is still there. Lowering kFileBlockWaitPolls would also shorten the wait, but it would punish an engine that is merely slow. I build the name from kLinkControlBaseName and the suffix instead of using control.name, because I would first have to check that openSharedMemory fills that field in. That is why both calls now pass the suffix.

The order inside the loop matters. If the flag were read first and the name looked up second, the engine could set the flag and release the block in between, and a good handover would be reported as a failure. So I look the name up first, read the flag, and give up only if the flag is not 1 and the name was already gone. An engine that is killed probably leaves the name behind, so the minute remains as the fallback for that case.

Suppose the engine releases the block 50 ms into the wait with the flag still 0. The present loop runs all 6000 polls and returns false after at least 60 seconds; the new one returns false at the next poll, roughly 10 ms after the release. If the flag is 1 and the name is gone, both return true. A test should pin down both cases, and also that a successful compilation abandoned this way still ends with "the engine did not make the file block".

@@ -86,13 +86,18 @@
          writeSharedMemory(control, kLinkResultOffset, &result, 1) && writeU32(control, kLinkFinishedOffset, 1);
 }
 
-// 6000 polls with a sleep of at least 10 ms make up the minute. False covers both a timeout and a
-// control block that cannot be read.
-bool waitForFileBlock(const SharedMemoryBlock& control) {
+// 6000 polls with a sleep of at least 10 ms make up the minute. False covers a timeout, a control
+// block that cannot be read and an engine that has released the control block, which removes the
+// block's name. An engine that was killed may leave the name behind; the timeout is for that case.
+bool waitForFileBlock(const SharedMemoryBlock& control, const std::string& suffix) {
+  const std::string controlName = kLinkControlBaseName + suffix;
   for (int poll = 0; poll < kFileBlockWaitPolls; ++poll) {
+    // Looked up before the flag is read, so that a flag set just before the release still counts.
+    const bool engineHoldsBlock = sharedMemoryExists(controlName);
     uint32_t ready = 0;
     if (!readU32(control, kLinkFileBlockReadyOffset, ready)) return false;
     if (ready == 1) return true;
+    if (!engineHoldsBlock) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -157,7 +162,7 @@
   // ignored because the exit status is 1 either way.
   if (!assembled) {
     finish(control, false, 0, 0);
-    waitForFileBlock(control);
+    waitForFileBlock(control, suffix);
     return 1;
   }
 
@@ -172,7 +177,7 @@
   if (!finish(control, true, static_cast<uint32_t>(files.size()), static_cast<uint32_t>(block.size()))) {
     return fail("the engine's control block cannot be written");
   }
-  if (!waitForFileBlock(control)) return fail("the engine did not make the file block");
+  if (!waitForFileBlock(control, suffix)) return fail("the engine did not make the file block");
   if (!openSharedMemory(fileBlock, kLinkFileBlockBaseName + suffix) ||
       !writeSharedMemory(fileBlock, 0, block.data(), block.size())) {
     return fail("the engine's file block cannot be written");
